The page of a single file carries its outcome only as JSON, which the page's script has to turn into something readable. Where scripts are turned off or blocked, as in some mail previews and locked-down browsers, the reader does not learn from the page what became of the file. Such a reader should still see the essentials in plain HTML: the path, the status, the message, the notes, and every command that has an error, warnings or possibly swallowed lines, with its line numbers. The JSON data must stay as it is, and markup in paths and texts must still appear as text.

`FilePage` returns three things joined together: `PageStart` with the path and a stylesheet link, `json.Text()`, and `PageEnd` with the element that loads `../assets/file.js`. The outcome itself is only in the middle part, and that part is meant for the script. If the script does not run, nothing written here tells the reader whether the file was converted. A report can be opened from a mail attachment or in a restricted browser, and there the page is least helpful exactly when something went wrong.

The natural HTML tool for this is a `noscript` element. A browser that runs scripts does not render its content, so the normal view stays as the script builds it. A browser that does not run scripts renders it like any other markup. The alternative is to write visible HTML and have the script remove it, but that would require a change in `file.js` and could flash the plain version first.

I place the element directly after the script element, in the argument of `PageEnd`. `PageStart` is no good place, because its second argument is markup for the head, where a `noscript` element may not hold headings or paragraphs. The header describes the argument of `PageEnd` as a whole script element, so passing one more element after it stretches that description a little. `PageEnd` probably inserts its argument unchanged into the body, but that still has to be checked before I rely on it.

The JSON has to stay untouched. The script reads it, and the unit test compares the parsed data of a page with an exact expected value, so even one extra key could break that comparison. For that reason I add no summary member to the object. The new function `PlainSummary` reads the same `FileOutcome` and builds its own string, and `json.Text()` goes into the page as before.

The summary should be short, because old and new command texts and the pictures can be large and would otherwise be in the page twice. I therefore write the path, the status, the message if there is one, and the notes. Of the commands I take only those for which `NeedsLook` is true: an error is set, or `warnings` or `missedLines` is not empty. A command that was converted without any of these is left out, since the reader has nothing to act on there. A file with only such commands still gets its path and status.

Escaping matters more here than in the data. `JsonWriter` promises text without `<`, but the new markup does not go through it. Paths, messages, notes, warnings and error texts may all hold quotes and markup, as `FileOutcome` says of its texts. I therefore let a single helper, `TextElement`, write each heading and paragraph, and it always passes the text through `EscapedForHtml`. The caller chooses only the tag, and the tags are literals. The path is the same `path` that `PageStart` receives as the title, so both show the same form.

Errors need one special case. In `ConversionError`, line 0 means that the error has no place, so a fixed phrase would print a misleading "line 0". `ErrorInWords` leaves the line out in that case and gives only the reason. I do not print the column. For an error that ends a file it can be 0 or point behind what is wrong, and explaining that in one short sentence would confuse more than it helps. The JSON still carries the column for the script.

Take a file `d/wrong.syn` with the status `kIncomplete` and one command on lines 3 to 5, whose error is at line 4 with the text `a < b`. Under the present lines, this error appears only inside the JSON. Under the new lines, the `noscript` element also holds a heading with `d/wrong.syn`, a paragraph with the status name, a second heading ending in `lines 3 to 5`, and a paragraph that begins `error in line 4: `. The `<` in the text is written as a character reference, so the reader sees it as a character. If the error had line 0, the paragraph would begin `error: ` instead.

A file that failed before any command was read is the other typical case. Suppose that its message is `cannot be read` and that it has no notes and no commands. `HasFilePage` returns true because of the message, so the file has a page. At present that message, too, is only data for the script. Afterwards the fallback shows the path, the status and one paragraph with `cannot be read`, and neither loop adds anything.

A test should pin down that the parsed data of the page is unchanged, and that the `noscript` element contains the message, the notes, and the error with its line. It should also check that a command without error, warnings or missed lines adds no heading, that an error at line 0 mentions no line, and that a warning such as `<b>` does not appear as a raw tag. The callers that write or look up pages need no change, because `FilePage` keeps its signature and the page name does not depend on the content.

@@ -1,6 +1,7 @@
 /*
  * Makes the HTML page of one file: FilePage writes the outcome and each of its commands as JSON
- * and places it between PageStart and PageEnd, where the page's script reads it. FilePageName
+ * and places it between PageStart and PageEnd, where the page's script reads it. PlainSummary
+ * tells the essentials in HTML for a browser that runs no script. FilePageName
  * places the page by a hash of the path, and HasFilePage decides whether there is a page at all.
  */
 #include "archive/report/filepage.h"
@@ -32,12 +33,26 @@
     json.EndObject();
 }
 
+/// The error as a phrase for people.
+std::string ErrorInWords(const ConversionError& error) {
+    // Line 0 means that the error has no place in the file.
+    if (error.line == 0) {
+        return "error: " + error.text;
+    }
+    return "error in line " + std::to_string(error.line) + ": " + error.text;
+}
+
 /// A picture is JSON already; one that is not there is null.
 void WritePicture(const char* name, const std::string& picture, JsonWriter& json) {
     json.Key(name);
     // The picture goes in as it is, not as a string, so a non-empty one must already be a whole
     // JSON value.
     json.Json(picture.empty() ? "null" : picture);
+}
+
+/// An HTML element that holds nothing but the text.
+std::string TextElement(const std::string& tag, std::string_view text) {
+    return "<" + tag + ">" + EscapedForHtml(text) + "</" + tag + ">\n";
 }
 
 void WriteCommand(const CommandOutcome& command, JsonWriter& json) {
@@ -59,6 +74,41 @@
     WritePicture("newPicture", command.newPicture, json);
     WritePicture("chartSketch", command.chartSketch, json);
     json.EndObject();
+}
+
+bool NeedsLook(const CommandOutcome& command) {
+    return command.error || !command.warnings.empty() || !command.missedLines.empty();
+}
+
+/// What the page shows where scripts do not run: the outcome in short, and of the commands those
+/// that need a look. Their texts and pictures are left to the script.
+std::string PlainSummary(const FileOutcome& outcome, const std::string& path) {
+    std::string html = "<noscript>\n" + TextElement("h1", path) +
+                       TextElement("p", "Status: " + NameOf(outcome.status));
+    if (!outcome.message.empty()) {
+        html += TextElement("p", outcome.message);
+    }
+    for (const std::string& note : outcome.notes) {
+        html += TextElement("p", note);
+    }
+    for (const CommandOutcome& command : outcome.commands) {
+        if (!NeedsLook(command)) {
+            continue;
+        }
+        html += TextElement("h2", NameOf(command.kind) + ", lines " +
+                                      std::to_string(command.firstLine) + " to " +
+                                      std::to_string(command.lastLine));
+        if (command.error) {
+            html += TextElement("p", ErrorInWords(*command.error));
+        }
+        for (const std::string& warning : command.warnings) {
+            html += TextElement("p", "warning: " + warning);
+        }
+        for (const std::int64_t line : command.missedLines) {
+            html += TextElement("p", "possibly swallowed a command in line " + std::to_string(line));
+        }
+    }
+    return html + "</noscript>";
 }
 
 } // namespace
@@ -96,7 +146,8 @@
     json.EndObject();
     // The links go up one folder because the page lies in `files/`, beside `assets/`.
     return PageStart(path, "<link rel=\"stylesheet\" href=\"../assets/report.css\">\n") +
-           json.Text() + PageEnd("<script src=\"../assets/file.js\"></script>");
+           json.Text() +
+           PageEnd("<script src=\"../assets/file.js\"></script>\n" + PlainSummary(outcome, path));
 }
 
 } // namespace recastor
